An open store keeps what it needs to undo work in four separate members. The test that decides whether a failed write undoes its change is repeated in `change`, `setStorePassword` and `commitTransaction`, each with its own way of putting the old state back. Anyone who adds state to a store, or touches that decision, must get all three right. Please give undo one representation and one place where the outcome of a write is judged, for single changes and transactions alike. Results, reported errors and the handling of `NotSynced` must stay exactly as they are.

Three functions currently deal with a write that may fail, and each keeps its own undo data. `change` copies `store.contents` and `store.cursor` into two locals. `setStorePassword` swaps the new key in and, on failure, swaps the old one back. `commitTransaction` depends on the members `saved`, `savedCursor` and `savedKey`, which `beginTransaction` and `setStorePassword` fill, and on the flag `inTransaction`. They all have the same job, which is to return the store to how it was before the work that failed.

The condition that triggers the undo is also written three times: `error != StoreError::None && error != StoreError::NotSynced`. Its second half is the subtle part. `NotSynced` means that the new file is in place but the folder's sync failed, so memory has to keep the change in order to match the file, while the call still reports failure. If one copy of this test lost its exception, the open store would silently disagree with its own file.

I find no wrong result in the present code, so this is a matter of structure and not of a misbehaving case. The cost appears at the next extension. A new piece of state that a change can alter would need a new `saved` member, a copy in `beginTransaction`, a reset in `commitTransaction`, a restore in `rollbackTransaction` and another local in `change`. Forgetting one of these still compiles, and the mistake shows only when a write fails or a transaction is rolled back.

The four members also have to agree with each other. `saved` and `savedCursor` mean something only while `inTransaction` is true, yet they exist all the time, and both ways out of a transaction have to clear `saved`, `savedKey` and the flag by hand. One optional value expresses this better: if it is present, a transaction is open and the state to return to is inside it, and if it is absent, there is neither.

So I give `OpenStore` a nested `Snapshot` with the contents, the cursor and an optional key, plus a member `transaction` of type `std::optional<Snapshot>`. The same type serves a single change, where it lives as a local for the length of one call. The only difference between the two uses is then how long the snapshot lives, and that is the real difference between a change written at once and one held until commit.

The key cannot simply be copied along with the rest. `StoreFormat::Key` holds a `SecureBytes`, whose copy constructor is deleted, and duplicating secret bytes would be undesirable anyway. The present code already handles this by moving the old key aside when a new one arrives. I keep that approach in `replaceKey`, which moves the current key into the snapshot only if the snapshot has none yet, and then installs the new one. A snapshot without a key therefore means that the key was never replaced.

The decision itself goes into `settle`, which takes the error and the snapshot, restores unless the error is `None` or `NotSynced`, and returns the error unchanged. I considered a helper on `RecordStore` that would also call `succeed` or `fail`, but that needs a declaration in the header, and recording the outcome is a separate concern. `OpenStore` is only declared in the header and defined here, so methods on it stay private to this file.

Another option is to run every single change as a small transaction: begin, apply, commit. That would share the code too, but `inTransaction` would be true while the change is applied, and `beginTransaction` would copy state that `commitTransaction` then has to distinguish from a caller's own transaction. Passing the snapshot explicitly avoids that confusion, because each caller of `settle` says which earlier state it means.

Take a change outside a transaction that moves the cursor from 1 to 2 and whose save returns `WriteFailed`. Today the local `cursor` holds 1, the condition is true, and contents and cursor are assigned back, so the cursor is 1 again and the call fails with `WriteFailed`. With the snapshot, `before.cursor` is 1, `settle` calls `restore`, and the outcome is identical. If the save returns `NotSynced`, the cursor stays at 2 in both versions and the call still returns false.

The second case is a transaction that begins with key A and sets the password twice, giving keys B and C. Today `savedKey` takes A on the first call and is left alone on the second. With `replaceKey`, the first call moves A into the transaction's snapshot, and the second finds a key there and merely drops B. A commit that fails with `WriteFailed` puts A back, and one that ends in `NotSynced` keeps C, exactly as before.

In `commitTransaction`, the snapshot handed to `settle` lives inside `transaction`, so it must not be destroyed while it is being restored from. `restore` touches only contents, cursor and key, and the `reset` comes afterwards. That `reset` runs whatever the error was, so the transaction is over after success, after `NotSynced` and after a rolled-back failure, which matches today. The account directory relies on this: it adds a record, writes two fields and returns the result of the commit directly.

One small cost is new. `setStorePassword` outside a transaction now takes a full snapshot, contents included, although only the key changes. The records sit in Qt containers that are probably implicitly shared throughout, so the copy should amount to a few reference counts, and `change` already pays the same for every write. I accept that in return for a single path. The old key is still released when the function returns after a successful save.

There is one detail in the declaration. `Snapshot` is nested in `OpenStore` and wrapped in an optional there, and some compilers reject a default member initializer on a nested type that is used this way before the outer class is complete. I therefore leave `cursor` without an initializer and build each snapshot through `snapshot()`, which fills all three members. A comment records that rule, so that no one creates a half-filled one by hand.

The public functions keep their signatures and results, so existing tests should hold without adjustment. The behaviour worth pinning is the failure side: a single change, a password change and a commit, each against a folder that refuses the write, followed by a check that contents and cursor are back and that the old password still applies to the next save. The double password change inside a transaction followed by a rollback deserves its own case, because there the first key must win over the second.

@@ -41,13 +41,51 @@
     StoreFormat::Key key;
     // Index of the current record; when it equals the record count, no record is current.
     int cursor = 0;
-    // As at beginTransaction; the key only once a password was set in the transaction.
-    StoreContents saved;
-    int savedCursor = 0;
-    // Set only by the first setStorePassword in a transaction, so rollback restores the key the
-    // transaction began with.
-    std::optional<StoreFormat::Key> savedKey;
-    bool inTransaction = false;
+
+    // The state to return to when a change, or a whole transaction, is undone. Built by snapshot()
+    // alone, which fills every member.
+    struct Snapshot {
+        StoreContents contents;
+        int cursor;
+        // Keys are moved, never copied: set only once the store's key was replaced.
+        std::optional<StoreFormat::Key> key;
+    };
+    // As at beginTransaction; empty outside a transaction.
+    std::optional<Snapshot> transaction;
+
+    Snapshot snapshot() const
+    {
+        return { contents, cursor, std::nullopt };
+    }
+
+    // Only the first replacement since the snapshot keeps the old key, so that restore brings back
+    // the key the snapshot was taken under.
+    void replaceKey(StoreFormat::Key&& next, Snapshot& before)
+    {
+        if (!before.key) {
+            before.key = std::move(key);
+        }
+        key = std::move(next);
+    }
+
+    void restore(Snapshot&& before)
+    {
+        contents = std::move(before.contents);
+        cursor = before.cursor;
+        if (before.key) {
+            key = std::move(*before.key);
+        }
+    }
+
+    // Judges the outcome of a write and hands the error back. NotSynced keeps the change in memory,
+    // since the new file is in place; any other error restores the snapshot.
+    StoreError settle(StoreError error, Snapshot&& before)
+    {
+        if (error != StoreError::None && error != StoreError::NotSynced) {
+            restore(std::move(before));
+        }
+        return error;
+    }
 };
 
 RecordStore::RecordStore() = default;
@@ -197,23 +235,18 @@
         return fail(StoreError::NoCurrentStore);
     }
     OpenStore& store = *m_current;
-    if (store.inTransaction) {
+    if (store.transaction) {
         const StoreError error = apply(store);
         return error == StoreError::None ? succeed() : fail(error);
     }
-    // Copies kept so a failed write restores contents and cursor; no change touches the key.
-    const StoreContents before = store.contents;
-    const int cursor = store.cursor;
+    OpenStore::Snapshot before = store.snapshot();
     StoreError error = apply(store);
     if (error == StoreError::None) {
         error = save(store);
     }
-    // NotSynced keeps the change in memory yet still reports failure: a new record whose write
-    // gives NotSynced stays in place while lastError says NotSynced.
-    if (error != StoreError::None && error != StoreError::NotSynced) {
-        store.contents = before;
-        store.cursor = cursor;
-    }
+    // NotSynced still reports failure: a new record whose write gives NotSynced stays in place
+    // while lastError says NotSynced.
+    store.settle(error, std::move(before));
     return error == StoreError::None ? succeed() : fail(error);
 }
 
@@ -231,20 +264,15 @@
     if (!StoreFormat::makeKey(password, key)) {
         return fail(StoreError::WriteFailed);
     }
-    if (m_current->inTransaction) {
-        if (!m_current->savedKey) {
-            // Only the first new password in a transaction keeps the old key.
-            m_current->savedKey = std::move(m_current->key);
-        }
-        m_current->key = std::move(key);
+    OpenStore& store = *m_current;
+    if (store.transaction) {
+        store.replaceKey(std::move(key), *store.transaction);
         return succeed();
     }
-    // Swapped in for the save; on failure the second swap puts the old key back.
-    std::swap(m_current->key, key);
-    const StoreError error = save(*m_current);
-    if (error != StoreError::None && error != StoreError::NotSynced) {
-        std::swap(m_current->key, key);
-    }
+    // The new key is in place for the save; a failed one puts the old key back.
+    OpenStore::Snapshot before = store.snapshot();
+    store.replaceKey(std::move(key), before);
+    const StoreError error = store.settle(save(store), std::move(before));
     return error == StoreError::None ? succeed() : fail(error);
 }
 
@@ -357,13 +385,11 @@
     if (!m_current) {
         return fail(StoreError::NoCurrentStore);
     }
-    if (m_current->inTransaction) {
+    if (m_current->transaction) {
         return fail(StoreError::TransactionActive);
     }
-    // Snapshot that rollback restores; the key is saved only if a password is set later.
-    m_current->saved = m_current->contents;
-    m_current->savedCursor = m_current->cursor;
-    m_current->inTransaction = true;
+    // Snapshot that rollback restores; the key joins it only if a password is set later.
+    m_current->transaction = m_current->snapshot();
     return succeed();
 }
 
@@ -372,40 +398,28 @@
     if (!m_current) {
         return fail(StoreError::NoCurrentStore);
     }
-    if (!m_current->inTransaction) {
+    if (!m_current->transaction) {
         // Committing with no transaction open succeeds and writes nothing.
         return succeed();
     }
-    const StoreError error = save(*m_current);
-    // Other failures roll back. NotSynced ends the transaction and keeps its changes, but still
-    // reports failure.
-    if (error != StoreError::None && error != StoreError::NotSynced) {
-        rollbackTransaction();
-        return fail(error);
-    }
-    m_current->inTransaction = false;
-    m_current->saved = StoreContents();
-    m_current->savedKey.reset();
+    // The transaction ends whatever the outcome. NotSynced keeps its changes, but still reports
+    // failure; other failures roll back.
+    const StoreError error = m_current->settle(save(*m_current), std::move(*m_current->transaction));
+    m_current->transaction.reset();
     return error == StoreError::None ? succeed() : fail(error);
 }
 
 void RecordStore::rollbackTransaction()
 {
-    if (m_current && m_current->inTransaction) {
-        m_current->contents = std::move(m_current->saved);
-        m_current->saved = StoreContents();
-        m_current->cursor = m_current->savedCursor;
-        if (m_current->savedKey) {
-            m_current->key = std::move(*m_current->savedKey);
-            m_current->savedKey.reset();
-        }
-        m_current->inTransaction = false;
+    if (inTransaction()) {
+        m_current->restore(std::move(*m_current->transaction));
+        m_current->transaction.reset();
     }
 }
 
 bool RecordStore::inTransaction() const
 {
-    return m_current && m_current->inTransaction;
+    return m_current && m_current->transaction.has_value();
 }
 
 bool RecordStore::hasCurrentStore() const
